Writing point-cloud text does more work per line than the output needs. Every coordinate goes through the general floating-point conversion, although most are of ordinary size and have only three or six decimals. Once a write fails, every remaining line is still formatted in full, only to be thrown away. On clouds of millions of points, both costs add up. Please make ordinary coordinates cheaper to format, and stop formatting lines for a file that has already failed. The text must stay byte for byte what it is today, including rounding and the sign of negative zero.

The cost of this writer is the cost of a number, because almost every line is made of coordinates. Today `Fixed` widens the float to double and calls `std::to_chars` with `std::chars_format::fixed` and a number of decimals. That overload has to be correct for any double at any precision, so it carries machinery that a coordinate such as 12.5 with six decimals does not need.

The second cost appears after a failure. When `ok_` is false, `Text`, `Fixed` and `Integer` still append to `buffer_`, and `EndLine` still lets it grow to `kFlushSize` before `Flush` empties it without writing. The exporter calls void methods such as `Point` and `SlicePoint`, so it learns of the failure from `Close` and probably runs through the rest of its points first. On a full disk, that means formatting the remainder of the cloud for nothing.

The output format is the hard constraint. The class promises the text that printf would give for "%f" and "%.3f", and other programs read these files. A cheaper conversion is therefore only acceptable if it gives the same characters, and "nearly always the same last digit" is not good enough.

An exact route exists because the inputs are floats. A float has at most 24 significant bits. Multiplying by 10^6 means multiplying by 2^6, which changes only the exponent, and by 5^6, which is 15625 and has 14 bits. The product needs at most 38 significant bits, so a double with 53 holds it without any rounding. The scale of 1000 for three decimals needs fewer bits still.

Once the scaled magnitude is exact, what remains is rounding it to an integer and placing a decimal point. I truncate to `uint64_t`, subtract to get the remainder, and round up when the remainder is above 0.5, or when it equals 0.5 and the integer is odd. That is the half-to-even rule which the general conversion applies to exact ties. Writing it out by hand keeps the result independent of the floating-point rounding mode, which `std::nearbyint` would follow.

Take 0.0078125f with six decimals, which is an exact tie. Today the general conversion gives "0.007812". On the new path the scaled value is exactly 7812.5, the integer part 7812 is even, so it stays 7812 and prints as "0.007812" again. With three decimals, 0.1875f scales to 187.5, where 187 is odd, so it becomes 188 and prints "0.188", also as today.

The sign needs its own care. A value of -0.0f prints as "-0.000000" now, and so does a tiny negative such as -1e-7f, which rounds to zero. If I took the sign from the rounded integer, both would lose the minus. I take it from `std::signbit` of the value instead and work on the magnitude from there.

Some values cannot take the integer path. The scaled magnitude has to fit in `uint64_t`, so I send anything that is not below 1e18 to the same `std::to_chars` call as before. With six decimals that boundary is a coordinate of 1e12, far beyond an ordinary cloud. The comparison is written so that NaN fails it as well, and infinity fails it naturally, so non-finite values keep the text they have today.

I considered dropping `to_chars` entirely, but for the integer part it is already the right tool, and the general overload is still needed for large and non-finite values. I also considered scaling in float, which would save a widening, but the product would then be rounded before I look at the remainder, and ties would go wrong. The double product is what makes the method exact, so a comment should say why.

The small appends are worth joining while I am here, since they belong to the same per-line cost. `Xyz` makes five calls that each append to the string, and `SlicePoint` repeats the pattern with three decimals. One shared helper can format a triple into a local array and append it once. Each number gets 64 characters of room against a worst case of 47, so three numbers and two spaces fit comfortably in an array of 192. `Rgb` gets the same treatment with 12 characters, because a channel is a byte and takes at most a space and three digits.

For the failure case, the guard belongs in the append helpers and in `EndLine`, not in each public method. The public methods are built from those helpers, so a check there covers every kind of line and cannot be forgotten when a new one is added. A failed line then costs a few tests of `ok_`. `Flush` still has to empty the buffer after a short write, but its comment should give the reason that holds now: nothing further is appended once `ok_` is false.

The guard does not change what a caller sees. `Close` already commits only when `ok_` is true, and a file with a failed write already answers false. Lines sent before `Open` were never written either, because `ok_` starts false and `Open` clears the buffer. The handling of a number that cannot be formatted also stays: the triple helper reports it, and `ok_` goes false as it does in `Fixed`.

Since the helpers live in the unnamed namespace and the private methods keep their signatures, the class declaration does not need to move. The helpers take the string or a character pointer as a parameter, because they have no access to the members. The two includes the new code needs are `<cmath>` for `std::fabs` and `std::signbit`, and `<cstdint>` for the fixed-width integers.

A test should write values through `Point` and `SlicePoint` and compare each line with `snprintf` output. The useful inputs are the two ties above, -0.0f, a tiny negative, 0.1f, a carry such as 0.9999999f that rounds to "1.000000", and values on both sides of 1e12. A sweep over many float bit patterns would make a good addition, since the argument for exactness covers every finite float below the limit. The behaviour after a failed write is harder to provoke portably, but checking that lines sent before `Open` do not reach the file covers the same guard.

@@ -2,17 +2,90 @@
  * Builds each line of point-cloud text in one string and hands it to the open file in large
  * pieces. The public line methods chain the small append helpers and finish with EndLine, which
  * flushes once the string is large enough; Close flushes the rest. Open has to come first, since
- * ok_ starts false and Flush throws text away while it is. A short write or a number that cannot
- * be formatted clears ok_, and Close then refuses to commit.
+ * ok_ starts false and the helpers append nothing while it is. A short write or a number that
+ * cannot be formatted clears ok_; the lines after it are skipped unformatted, and Close then
+ * refuses to commit. Coordinates of ordinary size are formatted through integers, which gives the
+ * same characters as the general floating-point conversion with less work.
  */
 #include "twPointCloudTextWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The buffer is written out in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The room given to one number.  A float printed with "%f" is promoted to double first; the widest
+// (-3.4e38 with six decimals) takes 47 characters.
+constexpr size_t kNumberSize = 64;
+
+// The scales PutFixed can use, indexed by the number of decimals.
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxScaledDecimals = 6;
+
+// Scaled magnitudes below this fit in a uint64_t; the rest take the general conversion.
+constexpr double kScaledLimit = 1e18;
+
+// Rounds to the nearest integer and a tie to the even one, as printf does, whatever the current
+// rounding mode is.
+uint64_t RoundHalfEven(double scaled)
+{
+  const uint64_t units = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  const bool up = rest > 0.5 || (rest == 0.5 && units % 2 != 0);
+  return up ? units + 1 : units;
+}
+
+// Writes the value as "%.*f" prints it and returns the end of the text, or null when it cannot be
+// formatted.  There must be room for kNumberSize characters at out.
+char* PutFixed(char* out, float value, int decimals)
+{
+  char* const last = out + kNumberSize;
+  const double wide = static_cast<double>(value);
+  const bool hasScale = decimals >= 1 && decimals <= kMaxScaledDecimals;
+  // Exact, not rounded: a float has 24 significant bits and 10^6 adds 14 (those of 5^6), which a
+  // double holds easily.  So the only rounding is the one to the last decimal.
+  const double scaled = hasScale ? std::fabs(wide) * kPowersOfTen[decimals] : kScaledLimit;
+  // Written so that NaN goes this way too.
+  if (!(scaled < kScaledLimit)) {
+    const auto [end, error] = std::to_chars(out, last, wide, std::chars_format::fixed, decimals);
+    return error == std::errc() ? end : nullptr;
+  }
+
+  const uint32_t scale = kPowersOfTen[decimals];
+  const uint64_t units = RoundHalfEven(scaled);
+  // The sign of the value, not of the rounded number: printf keeps it on "-0.000000".
+  if (std::signbit(value))
+    *out++ = '-';
+  out = std::to_chars(out, last, units / scale).ptr;
+  *out++ = '.';
+  uint32_t fraction = static_cast<uint32_t>(units % scale);
+  for (int i = decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + decimals;
+}
+
+// Appends three numbers with a space between them; false, with nothing appended, when one cannot
+// be formatted.
+bool AppendTriple(std::string& buffer, float x, float y, float z, int decimals)
+{
+  char text[3 * kNumberSize];
+  char* end = text;
+  for (float value : {x, y, z}) {
+    if (end != text)
+      *end++ = ' ';
+    end = PutFixed(end, value, decimals);
+    if (end == nullptr)
+      return false;
+  }
+  buffer.append(text, end);
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +177,8 @@
 
 void twPointCloudTextWriter::SlicePoint(float x, float y, float z)
 {
-  Fixed(x, 3);
-  Text(" ");
-  Fixed(y, 3);
-  Text(" ");
-  Fixed(z, 3);
+  if (ok_)
+    ok_ = AppendTriple(buffer_, x, y, z, 3);
   EndLine();
 }
 
@@ -141,17 +211,20 @@
   EndLine();
 }
 
-void twPointCloudTextWriter::Text(std::string_view text) { buffer_.append(text); }
+void twPointCloudTextWriter::Text(std::string_view text)
+{
+  if (ok_)
+    buffer_.append(text);
+}
 
 void twPointCloudTextWriter::Fixed(float value, int decimals)
 {
-  // A float printed with "%f" is promoted to double first; the widest
-  // (-3.4e38 with six decimals) takes 47 characters.
-  char digits[64];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, decimals);
+  if (!ok_)
+    return;
+  char digits[kNumberSize];
+  char* const end = PutFixed(digits, value, decimals);
   // A line missing a number would read as something else, so the whole file is given up.
-  if (error != std::errc()) {
+  if (end == nullptr) {
     ok_ = false;
     return;
   }
@@ -160,6 +233,8 @@
 
 void twPointCloudTextWriter::Integer(int value)
 {
+  if (!ok_)
+    return;
   // The longest int, -2147483648, takes 11 characters.
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -169,24 +244,29 @@
 
 void twPointCloudTextWriter::Xyz(const twVec3f& p)
 {
-  Fixed(p.x, 6);
-  Text(" ");
-  Fixed(p.y, 6);
-  Text(" ");
-  Fixed(p.z, 6);
+  if (ok_)
+    ok_ = AppendTriple(buffer_, p.x, p.y, p.z, 6);
 }
 
 void twPointCloudTextWriter::Rgb(TData32 colour)
 {
+  if (!ok_)
+    return;
   // Each channel brings its own leading space; a caller adds one only after the colour.
+  // A channel is a byte, so the longest text is " 255" three times.
+  char text[12];
+  char* end = text;
   for (int channel : {colour.rgba.r, colour.rgba.g, colour.rgba.b}) {
-    Text(" ");
-    Integer(channel);
-  }
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, channel).ptr;
+  }
+  buffer_.append(text, end);
 }
 
 void twPointCloudTextWriter::EndLine()
 {
+  if (!ok_)
+    return;
   buffer_.push_back('\n');
   if (buffer_.size() >= kFlushSize)
     Flush();
@@ -196,7 +276,7 @@
 {
   if (out_.IsOpen() && ok_ && !buffer_.empty())
     ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), out_.File()) == buffer_.size();
-  // Emptied even when nothing was written, so a failed file does not pile up the remaining lines
-  // in memory.
+  // Emptied even when the write failed: the file is given up then, and with ok_ false nothing
+  // more is appended.
   buffer_.clear();
 }
